A refresh asked for while the taskbar is paused is lost. The sender is told that it was posted, but no round runs, not even after the user continues. A refresh postponed because the mover was busy is lost the same way if the user pauses before the mover is idle. The tray also falls back to its normal icon although the pause goes on.

Such a refresh should wait and run once when the pause is over, deleting the temporary files if any waiting request asked for that. If the taskbar exits first, that deletion should still happen. The paused icon should stay while paused.

A refresh can be held back for two reasons: the mover is busy, or the user has paused the taskbar. The present code handles only the first. `OnRefresh` looks at `animating` and, when it is set, notes the request in `refreshAfterIdle` and `refreshAfterIdleDeletes`. The pause is tested much later, at the top of `TaskbarReinitialize`, which returns at once. By then the request has been accepted and nobody keeps it.

The sender does not learn of this. `TaskbarRefreshCommand` tells only whether the command was posted, so a caller that has changed the configuration gets true and moves on. When the user continues, `OnPause` sets the tray icon and starts the certificate polling, but runs no refresh. The settings then stay as they were until somebody asks for another refresh.

Take a taskbar that is paused and idle and receives a refresh with `lParam` 0, which means `deleteTempFiles` is true. Today `animating` is false, so `OnRefresh` starts the animation, calls `s.refresh.Run(true)`, whose round returns immediately, and stops the animation. No temporary file is deleted and no setting is read. With the new lines the request is noted with its deletion, and the next pause command runs one round with `deleteTempFiles` true.

The second path takes more steps. The mover reports busy, a refresh with `lParam` 1 arrives, the user pauses, and then the idle command comes. Today `OnIdle` clears both flags before it calls `OnRefresh(false)`, and that round ends at the pause test, so a request that had been kept correctly is thrown away. In the new code `OnIdle` stops the animation and finds that the pause still holds the request back, so it goes on waiting until the user continues.

The tray icon goes wrong in both sequences. `CTaskbarTray::StopAnimation` ends by showing icon 0, the normal one, while the paused icon is 6. Each time an animation ends during a pause, the user therefore sees a taskbar that looks active. In the first example the false animation disappears, because a paused `OnRefresh` no longer starts one. The second still needs a repair in `StopAnimation`, which now sets the state icon again when the taskbar is paused.

I do that through `TaskbarModifyIcon`, since it respects the icon setting and passes no tip, so the product name just given to the tray remains. The call is made only while paused. An ordinary refresh or idle therefore produces no additional icon change, which matters because the tray state counts the icons it has shown.

The smallest fix would be to let `TaskbarReinitialize` note the request when it finds the pause. I decided against it, because `OnRefresh` would still run an animation for nothing, and the two reasons for waiting would still be tested in two places. With `RefreshMustWait` there is one condition, and the request is noted before anything starts. The test in `TaskbarReinitialize` then has no purpose, and keeping it would leave a place where a request already taken could vanish silently. A comment there says why the pause is not tested.

The two flags are always set together and cleared together, and they now have to be handed out in three situations: at idle, when the pause ends and at shutdown. I put them into a small class, `CWaitingRefresh`, so that the merging rule and the clearing are each written once. It needs no lock, because it sits with the members that only the taskbar's own thread touches. `CTaskbarRefresh` has similar pending flags, but those are for calls that overlap a running round, and mixing a pause into them would make its contract harder to state.

`RunWaitingRefresh` tests `RefreshMustWait` before it calls `Take`. The order is important, because `Take` forgets the request. If the request were taken first, an idle command during a pause would remove it, and `OnRefresh` would have to note it again with a second pending trace. A request can wait only while one of the two conditions holds, and the end of either condition leads to this function.

Continuing needs care with the polling. A round stops the polling and starts it again itself once the module is up, so `OnPause` calls `StartCertificatePolling` only when no round ran. Starting it before the round would set the mover to work on a module that is about to be finalised. When the pause ends while `animating` is still set, the round may not run yet. `RunWaitingRefresh` then returns false, the polling starts, and the request waits for the idle command.

One consequence is that the round after a pause stops a polling that is already stopped. I expect this to be harmless, because shutdown during a pause does the same today: `OnPause` has called `StopCertificatePolling(true)` and `TaskbarMain` calls it again. The round's own stop probably passes a different argument, so it is still worth checking in the mover that a repeated stop is accepted with either value.

If the taskbar exits while a request waits, running a full round makes no sense. The next start reads the configuration afresh, so the only part still owed is the deletion of the temporary files. `TaskbarMain` therefore takes the request after `FinalizeCompletely` and deletes the files if that was asked for. This happens before `window.Close()` gives up the claim, so a new taskbar cannot yet have started and made files of its own. Since `TaskbarState` lives as long as the process, the start of `TaskbarMain` also clears the waiting request, as it did with the flags.

Apart from this, callers notice little. A refresh during a pause now traces "Taskbar - Refresh pending" and shows no short animation, and continuing after such a refresh takes as long as one round. When neither a pause nor a busy mover is involved, `OnRefresh` does the same three steps as before. Several requests during one pause still give one round, and it deletes the temporary files if at least one of them had `lParam` 0.

Tests can drive this with `TaskbarCommand` and read `TaskbarTray()`. After the show-icon and pause commands, a refresh should leave the icon at `kTrayIconPaused`, and busy followed by idle should end at that icon too. Two refreshes in a pause, one with `lParam` 1 and one with 0, should leave a temporary file in place until the second pause command and remove it then. The sequence busy, refresh, pause, idle, pause should give exactly one round, and an exit during the pause should still remove the file.

@@ -54,6 +54,32 @@
   UpdateProcFunction updateProc = nullptr;
 };
 
+// The refresh that could not run when it was asked for. All requests that come while it waits merge
+// into it, and it deletes the temporary files if at least one of them asked for that. It has no
+// lock: the taskbar's own thread is the only one that uses it.
+class CWaitingRefresh {
+ public:
+  void Note(bool deleteTempFiles) {
+    waiting_ = true;
+    deletes_ = deletes_ || deleteTempFiles;
+  }
+
+  // Hands the request out and forgets it, so a request noted later is a new one. False when none
+  // waits; *deleteTempFiles is then left as it was.
+  bool Take(bool* deleteTempFiles) {
+    if (!waiting_) return false;
+    *deleteTempFiles = deletes_;
+    Clear();
+    return true;
+  }
+
+  void Clear() { waiting_ = deletes_ = false; }
+
+ private:
+  bool waiting_ = false;
+  bool deletes_ = false;
+};
+
 // Each mutex covers the members declared right after it. plgLock is needed because the menu reads
 // the drives while the taskbar's thread may be replacing the object. The plain flags have no lock
 // and must stay on one thread.
@@ -71,8 +97,8 @@
   std::atomic<bool> iconOn{false};
   // The taskbar's own thread only.
   bool animating = false;
-  bool refreshAfterIdle = false;
-  bool refreshAfterIdleDeletes = false;
+  // Holds a request only while the taskbar is paused or animating is set.
+  CWaitingRefresh waitingRefresh;
   bool quit = false;
   // The claim of the user's one taskbar, held from the process's first
   // moment until the taskbar has gone.
@@ -158,6 +184,9 @@
 void StopAnimation() {
   State().animating = false;
   State().tray.StopAnimation(ProductName());
+  // The tray shows its normal icon when the frames end. The pause may have begun while they ran,
+  // so its icon has to be set again.
+  if (State().paused) TaskbarModifyIcon(StateIcon(), nullptr);
 }
 
 // ---- the plug-in object and the module ----
@@ -192,14 +221,15 @@
 
 // ---- the commands ----
 
+// A refresh has to wait while the user has paused the taskbar and while the mover is busy. OnPause
+// ends the one and OnIdle the other, and both then call RunWaitingRefresh.
+bool RefreshMustWait() { return State().paused || State().animating; }
+
 void OnRefresh(bool deleteTempFiles) {
   TaskbarState& s = State();
-  if (s.animating) {
-    // The mover is busy: one more round runs when it is idle again.
-    s.refreshAfterIdle = true;
-    // Postponed requests merge into one round, which deletes the temporary files if at least one
-    // of them asked for it.
-    s.refreshAfterIdleDeletes = s.refreshAfterIdleDeletes || deleteTempFiles;
+  if (RefreshMustWait()) {
+    // Noted before anything starts, so a paused taskbar shows no animation for it.
+    s.waitingRefresh.Note(deleteTempFiles);
     Trace("Taskbar - Refresh pending");
     return;
   }
@@ -208,8 +238,19 @@
   StopAnimation();
 }
 
-// While paused, TaskbarReinitialize returns at once, so a refresh command has no effect until the
-// next call here switches back.
+// Runs the refresh that waits, once nothing holds it back any longer. False when no round ran:
+// either none waits or it has to go on waiting.
+bool RunWaitingRefresh() {
+  // Tested before Take, which forgets the request: an idle mover must not use up a refresh that
+  // the pause still holds back, nor the end of the pause one that waits for the mover.
+  if (RefreshMustWait()) return false;
+  bool deleteTempFiles = false;
+  if (!State().waitingRefresh.Take(&deleteTempFiles)) return false;
+  OnRefresh(deleteTempFiles);
+  return true;
+}
+
+// A refresh asked for during the pause waits, and the call here that ends the pause runs it.
 void OnPause() {
   TaskbarState& s = State();
   s.paused = !s.paused;
@@ -217,7 +258,9 @@
   TaskbarModifyIcon(StateIcon(), nullptr);
   if (s.paused) {
     StopCertificatePolling(true);
-  } else {
+  } else if (!RunWaitingRefresh()) {
+    // Only without a round: a round starts the polling itself when the module is up again. If the
+    // refresh still waits for the mover, the polling has to run for the idle command to come.
     StartCertificatePolling();
   }
 }
@@ -227,16 +270,11 @@
 }
 
 void OnIdle() {
-  TaskbarState& s = State();
-  // Must come first: it clears animating, and with that flag still set the OnRefresh below would
-  // postpone itself again.
+  // Must come first: it clears animating, and with that flag still set the refresh would go on
+  // waiting.
   StopAnimation();
-  if (s.refreshAfterIdle) {
-    const bool deletes = s.refreshAfterIdleDeletes;
-    // Cleared before the round starts, so a request noted later is not wiped out by this one.
-    s.refreshAfterIdle = s.refreshAfterIdleDeletes = false;
-    OnRefresh(deletes);
-  }
+  // Does nothing while paused; the refresh then runs when the pause ends.
+  RunWaitingRefresh();
 }
 
 void OnHideIcon() {
@@ -519,7 +557,8 @@
 }  // namespace
 
 void TaskbarState::TaskbarReinitialize(bool deleteTempFiles) {
-  if (State().paused) return;
+  // The pause is not tested here: OnRefresh keeps a request waiting while it lasts, and a round
+  // that gave up at this point would lose the request.
   Trace("Taskbar - Reinitialize ...");
   // Nothing may use the module while it is finalised under it.
   StopCertificatePolling(false);
@@ -652,7 +691,8 @@
   TaskbarState& s = State();
   // State() lives as long as the process, so flags left by an earlier run have to be reset.
   s.paused = false;
-  s.animating = s.refreshAfterIdle = s.refreshAfterIdleDeletes = false;
+  s.animating = false;
+  s.waitingRefresh.Clear();
   CreatePlugIn();
   TaskbarUpdateProc(0);
   StartCertificatePolling();
@@ -665,6 +705,10 @@
   TaskbarDeleteIcon();
   ReleasePlugIn();
   FinalizeCompletely();
+  // A refresh that still waits gets no round any more, since the next start reads the configuration
+  // anyway. What is left to do is the deletion, if one was asked for.
+  bool deleteTempFiles = false;
+  if (s.waitingRefresh.Take(&deleteTempFiles) && deleteTempFiles) HelperDeleteTempFiles();
   // Comes last because it gives up the claim; until then a new taskbar cannot start beside a
   // module that is still being finalised.
   window.Close();
